In the replay runner, reading an input file and listing a corpus folder both work by filling variables declared earlier. The file reader reports success through a bool and delivers the bytes through a reference argument, and the same bytes then live in two buffers in main, only one of which is safe to hand to the harness. Please make both steps yield their result directly, so that main holds a single buffer per input and an unreadable file cannot be mistaken for an empty one. Messages, replay order and what the harness receives must stay as they are.

ReadFile returns a bool and writes the bytes into its out parameter. The caller therefore has to declare an empty vector called data, pass it in, and remember that its content means something only when the bool is true. Nothing in the types links the two. If someone dropped the check, a file that cannot be opened would look exactly like an empty file, and for a fuzz harness an empty file is a perfectly good input.

The second awkward point follows from the first. ReadFile fills the vector through istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance and grows as it reads. Its capacity can end up larger than its size, which is why main makes a second vector, exact, before calling LLVMFuzzerTestOneInput. Main then has two names for the same bytes: the log line uses data and the harness call uses exact. Passing the wrong one would compile and run, and it would quietly weaken the check for a read one past the end.

The folder listing has a similar shape. The loop over directory_iterator sits inside the is_directory branch and pushes into inputs, while the sort that makes the order stable comes only after the error check. Collecting and ordering are one job, and main should receive the finished list.

For ReadFile I choose std::optional around the vector. The code already uses std::filesystem, so it is C++17 and std::optional is available with just one more standard header. Returning a plain vector that is empty on failure would be shorter, but it would merge the unreadable file with the empty one, which is precisely the distinction I want the type to carry. Throwing an exception would also work, but main counts a failure and continues with the next input, so a value it can test fits that flow better.

I also let ReadFile make the exact-size copy itself. Calling shrink_to_fit on the first vector looks simpler, but that request is not binding, whereas constructing a vector from random-access iterators is what the present code already relies on. Moving the vector into the optional hands over its allocation, so the buffer main receives is still the tight one. The explanation about a read one past the end moves along with the copy. One detail needs care: constructing the first vector directly from two parenthesised iterator temporaries would parse as a function declaration, so I use braces for the iterators.

For the folder I add ListFolder, which returns the sorted paths and takes the error_code by reference. That is still an out parameter, but it follows the std::filesystem convention, and main needs the code for the text of its "cannot list" message. An optional there would lose the reason. The same ec goes to directory_iterator and to each is_regular_file call, as it does today, so whatever value the loop leaves behind is what main tests. Sorting now happens before that test instead of after it, which makes no difference because the list is not used when ec is set. I leave the is_directory decision in main: a missing file can leave an error in ec at that point, and main has to go on treating such an argument as a single input.

Take a three-byte file. Today ReadFile returns true, data holds three bytes with a capacity that may well be four, the log says "(3 bytes)", and exact passes a three-byte allocation to the harness. With the new code the optional holds one three-byte vector allocated at that size, the log says "(3 bytes)" again, and the harness gets the pointer to that same vector and the size 3.

An empty file is the case that could go wrong. Today ReadFile returns true, and the harness is called with nullptr and 0. In the new code the optional is engaged and contains an empty vector, so the test on data is about presence and not about length, and the harness still receives nullptr and 0. A path that cannot be opened gives std::nullopt, so main prints "cannot read", increments failures and continues, as it does now.

A test should pin down those three cases: a short file, an empty file and a missing path. It should also include a folder whose files are created out of name order, to show that the replay order is still sorted, and an empty folder, which has to keep its "no input to replay" message. A harness that deliberately reads one byte past its input under AddressSanitizer would confirm that the single remaining buffer is still the tight one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,11 +19,27 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+// The bytes of a file in a buffer of exactly their size, so a read one past the end is a read past
+// a buffer. Nothing if the file cannot be read; an empty file gives an empty buffer.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) return std::nullopt;
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in},
+                                     std::istreambuf_iterator<char>{});
+    if (in.bad()) return std::nullopt;
+    // The vector above grew while reading and may have room to spare; its copy has none.
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The regular files of a folder, sorted by path, so every run replays them in the same order.
+// As in std::filesystem, ec tells whether the listing failed.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -40,14 +57,12 @@
         std::vector<std::filesystem::path> inputs;
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file(ec)) inputs.push_back(entry.path());
+            inputs = ListFolder(arg, ec);
             if (ec) {
                 std::fprintf(stderr, "%s: cannot list (%s)\n", argv[i], ec.message().c_str());
                 ++failures;
                 continue;
             }
-            std::sort(inputs.begin(), inputs.end());
             if (inputs.empty()) {
                 std::fprintf(stderr, "%s: no input to replay\n", argv[i]);
                 ++failures;
@@ -57,18 +72,16 @@
             inputs.push_back(arg);
         }
         for (const auto& path : inputs) {
-            std::vector<uint8_t> data;
-            if (!ReadFile(path, data)) {
+            const std::optional<std::vector<uint8_t>> data = ReadFile(path);
+            if (!data) {
                 std::fprintf(stderr, "%s: cannot read\n", path.c_str());
                 ++failures;
                 continue;
             }
             // Named first, so the input that crashes is the last line of the log.
-            std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), data.size());
+            std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), data->size());
             std::fflush(stderr);
-            // A copy the exact size of the input, so a read one past its end is a read past a buffer.
-            std::vector<uint8_t> exact(data.begin(), data.end());
-            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+            LLVMFuzzerTestOneInput(data->empty() ? nullptr : data->data(), data->size());
         }
         std::fprintf(stderr, "%s: %zu inputs replayed\n", argv[i], inputs.size());
     }
